`rilo.sweep_in_order` expects its rows already in sweep order, yet the module offers no way to obtain that order. Callers must work out row sums themselves, and a sum rounded differently from the sweep's own can put the rows in an order that the sweep refuses. Please add `rilo.sweep_order(query)`, which returns the row positions, as 32-bit integers, that put `query` into sweep order: row sums ascending, ties by row index, NaN last. It should accept the same arrays as `sweep_in_order`, refuse others with the same errors, and stay interruptible by Ctrl-C. Existing functions keep their behaviour.

The module registers two functions, `unique_rows` and `sweep_in_order`. The second is meant for callers who already hold rows in sweep order, and its own comment describes it as the sweep of rows in sweep order. Nothing registered next to it produces that order. A caller with unsorted rows who wants to use `sweep_in_order` has to rebuild the order in NumPy first.

Rebuilding it is harder than it looks. The sweep projects each row onto an all-ones direction by adding its values from column 0 upward in the element type, and it rejects rows whose projections do not ascend. A caller who sums in float64, or with a routine that adds in another sequence, gets slightly different sums. For most data the difference is harmless, but two rows with close sums can swap places, and then the call fails for input the caller believes is sorted.

A small float32 example shows this. Take row 0 as [0.5, 0, 0] and row 1 as [1e8, 1, -1e8]. The exact sums are 0.5 and 1, so a caller summing in float64 keeps the order [0, 1]. In float32, 1e8 + 1 rounds back to 1e8, so the sweep's sum for row 1 is 0. The sweep then sees 0.5 followed by 0 and refuses the rows. Today `rilo.sweep_order` is simply an `AttributeError`. With the new function the same array gives [1, 0], and the rows taken in that order pass the check.

The dependable cure is to sort by the very projections the sweep computes. `SortRowsByProjection` already does this for the sweep method: it computes the keys, sorts them stably, breaks ties by row index and puts NaN projections last. I call it with the direction from `AllOnesDirection`, so no second definition of a row sum appears that could drift from the first. Since `sweep_in_order` recomputes its keys with the same projection code, rows gathered by the returned positions give it ascending keys.

I considered letting `sweep_in_order` sort its input when it is out of order. That would blur what the function is for: it would turn a refusal into a silent success, and the positions it returns would no longer refer to the rows as handed over unless it returned the order too. Documenting a NumPy recipe is no better, because the recipe has to reproduce the summation sequence exactly. A separate function leaves the existing contract alone, and its result can be reused to sweep the same rows under several tolerances.

The argument checks follow `sweep_in_order`, minus the tolerance, which has no effect on the order. The element type comes first, then `CheckFitsIndexType`, then `CheckTwoDimensional` with the sweep selected, so a one-dimensional array gets the sweep's error and not the sort method's. The element-type test stands in identical form in `unique_rows` and `sweep_in_order`, and a third copy would be one too many. I move it into `CheckedTypeCode`, which throws the same `std::runtime_error` with `kElementTypeMessage` and returns the type code. Both existing functions call it at the point where the test stands now, so an array of a wrong type is still refused before its tolerance is looked at.

The work goes through `RunWithoutGil`, as the other calls do. That releases the GIL, gives the call its share of the CPUs and runs signal handlers on the way. The result array is created before the GIL is released, because creating a NumPy array needs it, and the body only touches the raw `order_data` pointer. The copy from the sorted positions into that array uses `ForEachPart` and polls every `kStopPollInterval` positions, so Ctrl-C still works during that last step on a very long input.

The sort needs scratch space for n keys and n positions. `SortScratchThenRows` provides it, and the sweep method asks it for enough room to hold the gathered rows as well. Here no rows are gathered, so I construct it with a column count of 0, which reduces the allocation to the sort's own needs. A wide matrix therefore does not cost a second copy of itself just to find its order. I leave a short comment on that argument, because a bare 0 there would otherwise look like a mistake.

Conversion goes through `ToContiguous`, so a strided view or a byte-swapped array is handled as in the other calls, and an array that is already suitable is not copied. An input with no rows gives an empty result. An input with rows but no columns projects every row to 0, so every row ties and the positions are 0, 1, 2 and so on. Rows with a NaN sum come last, in index order among themselves if their keys compare equal, which I would still check for NaNs of different sign.

The simplest case for a test is [[3, 0], [1, 1], [2, 0]]. The sums are 3, 2 and 2, so the result is [1, 2, 0], with the tie between rows 1 and 2 settled by index. The float32 rows above belong beside it, because they separate the sweep's own sums from more exact ones. I would also check the dtype of the result and the refusals for integer, one-dimensional and three-dimensional input.

The most valuable test links the three functions. With `order = rilo.sweep_order(q)` and `openings, groups = rilo.sweep_in_order(q[order], t)`, the representatives of `rilo.unique_rows(q, t, False, "a")` should equal `order[openings]`, and its inverse taken at `order` should equal `groups`. Random rows with many equal sums, in both element types and in sizes large enough to use several threads, would exercise this well.

For existing callers nothing changes except that the module has one more name. The signatures of `unique_rows` and `sweep_in_order` stay as registered. I also mention `sweep_order` in the comment on `sweep_in_order`, since that is where a reader will wonder how to get rows into the required order.

@@ -3,14 +3,19 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
+#include "base/helper_threads.h"
+#include "base/stop.h"
 #include "module/unique_rows_call.h"
 #include "module/unique_rows_sort.h"
 #include "module/unique_rows_uff.h"
+#include "projection_sweep/unique_rows_by_sweeping.h"
 
 namespace py = pybind11;
 
@@ -21,6 +26,14 @@
 
 // Rows, columns and elements are addressed with 32-bit signed indices.
 constexpr py::ssize_t kIndexLimit = std::numeric_limits<int>::max();
+
+// The type code of the elements of `query`: 'f' for float32, 'd' for float64; refuses every
+// other element type.
+char CheckedTypeCode(const py::array& query) {
+  const char type_code = query.dtype().char_();
+  if (type_code != 'f' && type_code != 'd') throw std::runtime_error(kElementTypeMessage);
+  return type_code;
+}
 
 // Refuses a NaN tolerance: every comparison with it is false, which would merge or split
 // rows silently.
@@ -87,8 +100,7 @@
 // call for the query's element type.
 py::tuple unique_rows(const py::array& query, double tolerance, bool sorted_index,
                       const std::string& method) {
-  const char type_code = query.dtype().char_();
-  if (type_code != 'f' && type_code != 'd') throw std::runtime_error(kElementTypeMessage);
+  const char type_code = CheckedTypeCode(query);
   CheckTolerance(tolerance);
   CheckFitsIndexType(query);
   const bool sweep = SelectsSweep(method);
@@ -105,14 +117,50 @@
 }
 
 // `rilo.sweep_in_order`: the checks of `unique_rows` with the sweep selected, then the sweep of
-// rows in sweep order for their element type.
+// rows in sweep order (`sweep_order` finds it) for their element type.
 py::tuple sweep_in_order(const py::array& rows, double tolerance) {
-  const char type_code = rows.dtype().char_();
-  if (type_code != 'f' && type_code != 'd') throw std::runtime_error(kElementTypeMessage);
+  const char type_code = CheckedTypeCode(rows);
   CheckTolerance(tolerance);
   CheckFitsIndexType(rows);
   rilo::CheckTwoDimensional(rows.ndim(), true);
   return type_code == 'f' ? SweepInOrderOf<float>(rows, tolerance) : SweepInOrderOf<double>(rows, tolerance);
+}
+
+// The call of `sweep_order` for element type T: `query` converted, then its rows sorted by the
+// sweep's own projections, without the GIL, and their positions copied into the result.
+template <typename T>
+py::array_t<int> SweepOrderOf(const py::array& query) {
+  namespace internal = rilo::internal;
+  const py::array_t<T> converted = ToContiguous<T>(query);
+  const int n = static_cast<int>(converted.shape(0));
+  const int m = static_cast<int>(converted.shape(1));
+  const T* data = converted.data();
+  py::array_t<int> order(n);
+  int* order_data = order.mutable_data();
+  rilo::RunWithoutGil([&](int threads, auto& should_stop) {
+    const std::vector<T> direction = rilo::AllOnesDirection<T>(n, m);
+    // No columns: only the sort's scratch is wanted, no room for gathered rows.
+    internal::SortScratchThenRows<T, int> scratch(n, 0);
+    const auto sorted = internal::SortRowsByProjection(data, n, m, direction.data(), scratch.SortScratch(),
+                                                       threads, should_stop);
+    internal::ForEachPart(n, 1, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (std::ptrdiff_t position = begin; position < end; ++position) {
+        if (position % internal::kStopPollInterval == 0) internal::StopIfAsked(should_stop);
+        order_data[position] = sorted.order[position];
+      }
+    }, should_stop);
+  });
+  return order;
+}
+
+// `rilo.sweep_order`: the checks of `sweep_in_order` but for the tolerance, then the row
+// positions that put `query` into sweep order (row sums, as the sweep computes them, ascending,
+// ties by row index, NaN last): `query[sweep_order(query)]` is what `sweep_in_order` takes.
+py::array_t<int> sweep_order(const py::array& query) {
+  const char type_code = CheckedTypeCode(query);
+  CheckFitsIndexType(query);
+  rilo::CheckTwoDimensional(query.ndim(), true);
+  return type_code == 'f' ? SweepOrderOf<float>(query) : SweepOrderOf<double>(query);
 }
 
 PyModuleDef module_definition;
@@ -129,6 +177,7 @@
     module.def("unique_rows", &unique_rows, py::arg("query"), py::arg("tolerance"),
                py::arg("sorted_index"), py::arg("method"));
     module.def("sweep_in_order", &sweep_in_order, py::arg("rows"), py::arg("tolerance"));
+    module.def("sweep_order", &sweep_order, py::arg("query"));
     module.attr("__version__") = RILO_VERSION;
     return module.release().ptr();
   }
